The large poster grid test never hands the grid another list after the first one, so nothing checks where the focus goes when a refresh adds or removes titles under a remote user. Please extend the walk to cover that. The focused title should keep the focus at its new row and stay in view, and the first card should take the focus when the title is gone. Handing over the same list again should disturb nothing. Hearts, arrows and OK should also act on the moved title, for movies and series alike.

The walk ends its favourites part with the focus on card 40, which holds title 41, and then goes straight to the poster and cache section. Up to that point the grid has one list, `titles`, and nothing between the favourites part and the poster loop gives it another. Replacing the list is something the grid explicitly supports. `LibraryGridState` has an `itemsReplaced` signal, whose description says that the view gives the focus back to the remembered title, and `rowToFocus` is 0 when that title is not in the list.

That contract matters most with a remote control. A touch user can tap somewhere else after a refresh, but a remote user whose focus jumps to another card, or disappears, may open the wrong title with the next OK. The state object alone cannot prove the behaviour, because the last step is a real card taking real focus in a real window. This test already has that window, so it is the natural place for the checks.

I put the new section after the last `heartIcon` check and before the poster loop. By then the focus is on card 40, and the favourites are in a known, useful state: title 41 has just been removed from them and title 42 has been added. The position also matters for the raw `heart` pointer. Replacing the list resets the model, which can destroy the cards and the heart inside them. The present comment warns only about scrolling, so I extend it to name replacement as well.

The first case hands over `titles` again. `LibraryGridModel::setItems` returns early when the rows are the same as the ones it holds, and `modelReset` runs only after a real reset. So I expect no `itemsReplaced` signal and exactly the same focused item as before. Comparing the item pointer is stronger than comparing the name: a card that was rebuilt and focused again would have the same name, yet it would show that the grid had been reset for no reason.

The second case puts seven new titles ahead of the old ones. Title 41 then moves from row 40 to row 47. With the present lines this situation never arises. With the new ones, `rowToFocus` has to be 47 as soon as the list is set, card 47 has to take the focus inside the view, and `focusedId` has to be 41. A grid that kept the row instead of the title would stay on card 40, which now holds title 34, and the wait for card 47 would fail.

The seven titles need ids and poster addresses that no existing title uses. `gridKeysTitles` always counts from 1, so calling it for seven titles today gives ids 1 to 7, all of them duplicates of ids in `titles`. That would make `rowOfId` ambiguous for those ids. I give the helper a `firstId` parameter that defaults to 1. The existing call still gets "Title 1" with /poster/1.png first, while a start of 100001 gives "Title 100001" with its own picture. The comment about row 40 holding id 41 now describes the default only, so it says so.

Building the longer list as the new titles plus `titles`, and the shorter one with `mid`, is better than generating full lists with shifted ids. The old titles remain the same values, so the test describes a refresh of one library and not a switch to an unrelated one. It also keeps the lists long, so the poster loop that follows still has plenty of rows to scroll through, up to its own bound of row 400.

The hearts deserve a check here because they depend on ids and not on rows. After the seven titles are added, title 42 is in row 48 and must show `favorite`, while title 41 in row 47 must show `favorite_border`. If a heart stayed with its row, row 41 would keep the filled icon and row 48 would not have it. The wait looks the heart up again on each poll, since a pointer taken before the reset may be dangling.

Reading the icon name is currently done by the `heartIcon` lambda, which is tied to one captured heart. I move its body into a small function, `heartIconName`, that also accepts null, because a card may have no heart yet while the grid is rebuilding. `heartIcon` then just calls it. For the existing checks the result is the same: an empty name while the heart has no child, and otherwise the first child's `name`.

Focus alone does not show that the grid is usable after a replacement. From card 47 I press Down to 52, Up to 47, Right to 48 and Left back to 47. With five columns, 47 is the third card of its row, so all four moves have somewhere to go. After that, OK has to emit one `openRequested` with row 47, and the item in that row must have the same id as `titles.at(40)`. This catches a view whose focus is restored but whose keys still act from an old position.

The third case hands back the original list, so title 41 has to return from row 47 to row 40, with the filled heart on row 41 again. The fourth drops the first hundred titles, which takes title 41 away. `rowToFocus` then has to be 0, the first card has to take the focus, and the remembered id becomes 101, because the card that gets the focus reports itself. Title 42 is no longer in the list either, but it stays a favourite, since the favourites come from the controller and not from the shown rows.

`step` already waits for the right card index and for visibility together, and the return from the panel repeats the same condition. The replacement cases need it without a key press, so I extract it as `waitForCard` and use it in all of these places. The limit stays at 5000 ms. A failure in `step` now also prints the name of the item that has the focus, which tells the reader where it went instead.

The waits need no virtual time. The first focus on `libraryCard_0` after the initial list probably takes the same path through the view, and it succeeds with `waitFor`, which runs pending work but does not move the clock. I see no reason for the later replacements to differ. Each expected row also differs from the row focused just before it, 40 to 47, 47 to 40 and 40 to 0, so a wait cannot succeed on the card that was focused before the replacement.

I considered a separate test slot, but it would have to repeat the image server, cache, container and favourites set-up only to arrive at the state the walk already has. I also considered replacing the list while the category panel has the focus. What I know of the grid does not say what should happen then, so I leave that out instead of fixing a guess in a test. The poster loop keeps its counts and limits, and simply runs over the last list it was given.

@@ -2,7 +2,8 @@
 // posters from a local image server: arrows move card by card and row by row with the focused
 // card in view, Left from the first column reaches the panel and Right comes back to the card,
 // OK opens, OK held 2 s (virtual time) opens the favourite sheet whose answer changes the
-// favourites store, the hearts follow the store, and after 300 posters the image cache is still
+// favourites store, the hearts follow the store, another list leaves the focus on the same title
+// (on the first card when that title is gone), and after 300 posters the image cache is still
 // within its limits.
 
 #include "performance/image_cache_policy.h"
@@ -62,20 +63,32 @@
     return name.startsWith(QLatin1String("libraryCard_")) ? name.mid(12).toInt() : -1;
 }
 
+// The name of the icon that a card's heart shows. Null is accepted like in descendant, and the
+// name is empty while the heart or its icon does not exist yet.
+QString heartIconName(QQuickItem *heart)
+{
+    if (!heart)
+        return {};
+    const QList<QQuickItem *> icons = heart->childItems();
+    return icons.isEmpty() ? QString() : icons.first()->property("name").toString();
+}
+
+// `count` titles with consecutive ids, the first of them `firstId`.
 template <typename Item>
-QList<Item> gridKeysTitles(int count, const TestSupport::ScriptedHttpServer &images)
+QList<Item> gridKeysTitles(int count, const TestSupport::ScriptedHttpServer &images, int firstId = 1)
 {
     QList<Item> titles;
     titles.reserve(count);
     for (int i = 0; i < count; ++i) {
         Item item;
-        // Ids start at 1 while rows start at 0: row 40 holds id 41, "Title 41" and /poster/41.png.
-        // The later checks mix rows and ids and depend on this offset.
-        item.id = i + 1;
-        item.title = QStringLiteral("Title %1").arg(i + 1);
+        // By default ids start at 1 while rows start at 0: row 40 holds id 41, "Title 41" and
+        // /poster/41.png. The later checks mix rows and ids and depend on this offset.
+        const int id = firstId + i;
+        item.id = id;
+        item.title = QStringLiteral("Title %1").arg(id);
         // Each title has its own poster address, so a newly shown card cannot be served from
         // another title's picture.
-        item.poster = images.url(QStringLiteral("/poster/%1.png").arg(i + 1)).toString();
+        item.poster = images.url(QStringLiteral("/poster/%1.png").arg(id)).toString();
         item.rating = QStringLiteral("8");
         titles.append(item);
     }
@@ -176,6 +189,7 @@
     nav->setCategories(CategoryNavigationOf<Traits>::withVirtualCategories({}));
     grid->followFavorites(favorites);
     QSignalSpy opened(grid, &LibraryGridState::openRequested);
+    QSignalSpy replaced(grid, &LibraryGridState::itemsReplaced);
     // Stands in for the library screen: the grid only signals that a row was held, and this
     // handler starts the favourite sheet for that row's title.
     QObject::connect(grid, &LibraryGridState::favoriteActionRequested, grid, [&, grid](int row) {
@@ -220,11 +234,14 @@
         }, 5000);
         (void)host.screenshot(QStringLiteral("library_grid_keys_%1_%2").arg(kind.toLower(), name));
     };
-    // Focus and visibility are tested together, so a key that moves the focus to a card left
-    // outside the view does not pass.
+    // Focus and visibility are tested together, so a focus that lands on a card left outside the
+    // view does not pass.
+    const auto waitForCard = [&](int expected) {
+        return waitFor([&] { return cardIndex(host.focusedName()) == expected && focusedInView(); }, 5000);
+    };
     const auto step = [&](int key, int expected) {
         host.key(key);
-        QVERIFY(waitFor([&] { return cardIndex(host.focusedName()) == expected && focusedInView(); }, 5000));
+        QVERIFY2(waitForCard(expected), qPrintable(host.focusedName()));
     };
 
     // Card by card along the first row, then row by row down and back up.
@@ -244,8 +261,7 @@
     QVERIFY2(waitFor([&] { return host.focusedName().startsWith(panelPrefix); }, 5000), qPrintable(host.focusedName()));
     shoot(QStringLiteral("panel_focused"));
     host.key(Qt::Key_Right);
-    QVERIFY2(waitFor([&] { return cardIndex(host.focusedName()) == 40 && focusedInView(); }, 5000),
-             qPrintable(host.focusedName()));
+    QVERIFY2(waitForCard(40), qPrintable(host.focusedName()));
 
     // OK released at once opens the title; nothing stays tracked.
     host.key(Qt::Key_Return);
@@ -256,14 +272,11 @@
 
     // OK held 2 s with repeats: the favourite sheet, not the title.
     QQuickItem *heart = nullptr;
-    // This pointer is used up to the last heartIcon check. The view is scrolled only after that,
-    // since a card scrolled far out may be destroyed along with its heart.
+    // This pointer is used up to the last heartIcon check. The list is replaced and the view
+    // scrolled only after that, since either may destroy the card along with its heart.
     QVERIFY(waitFor([&] { return (heart = descendant(host.focused(), QStringLiteral("libraryCardHeart"))) != nullptr; }, 5000));
     // An empty name while the heart has no child matches neither icon, so waits simply go on.
-    const auto heartIcon = [&heart] {
-        const QList<QQuickItem *> icons = heart->childItems();
-        return icons.isEmpty() ? QString() : icons.first()->property("name").toString();
-    };
+    const auto heartIcon = [&heart] { return heartIconName(heart); };
     QVERIFY2(waitFor([&] { return heartIcon() == QLatin1String("favorite_border"); }, 5000), qPrintable(heartIcon()));
     host.press(Qt::Key_Return);
     // Eight steps of 250 ms make the 2 s. The repeats matter: a press held without them opens the
@@ -314,6 +327,63 @@
     QCoro::Task<> removing = toggle(favorites, titles.at(40), &toggled);
     QVERIFY(waitFor([&] { return toggled && heartIcon() == QLatin1String("favorite_border"); }));
 
+    // Other lists while a card has the focus: the focus belongs to the title, not to the row.
+    // `row` is the row that must take the focus in `items`, `id` the id of the title there.
+    const auto replaceList = [&](const QList<Item> &items, int row, qint64 id) {
+        replaced.clear();
+        grid->setItems(items);
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(grid->rowToFocus(), row);
+        QVERIFY2(waitForCard(row), qPrintable(host.focusedName()));
+        QVERIFY(grid->focusedId() == id);
+    };
+    // The heart is looked up again on each poll, because a replaced list builds its cards anew.
+    const auto waitForHeart = [&](int row, const QString &icon) {
+        return waitFor([&] {
+            QQuickItem *card = host.item(QStringLiteral("libraryCard_%1").arg(row));
+            return heartIconName(descendant(card, QStringLiteral("libraryCardHeart"))) == icon;
+        }, 5000);
+    };
+
+    // The same list again is no replacement: the very same card keeps the focus.
+    QQuickItem *cardBefore = host.focused();
+    replaced.clear();
+    grid->setItems(titles);
+    QCOMPARE(replaced.count(), 0);
+    QVERIFY(host.focused() == cardBefore);
+
+    // Seven new titles ahead of the old ones move title 41 from row 40 to row 47. Their ids follow
+    // the last old id, so no id is in the list twice.
+    const QList<Item> grown = gridKeysTitles<Item>(7, images, 100001) + titles;
+    replaceList(grown, 47, 41);
+    // Title 42 is a favourite and title 41 is not; their hearts move along with them.
+    QVERIFY(waitForHeart(48, QStringLiteral("favorite")));
+    QVERIFY(waitForHeart(47, QStringLiteral("favorite_border")));
+    shoot(QStringLiteral("list_grown"));
+    // The arrows go on from the new row, and OK opens the moved title.
+    step(Qt::Key_Down, 52);
+    step(Qt::Key_Up, 47);
+    step(Qt::Key_Right, 48);
+    step(Qt::Key_Left, 47);
+    opened.clear();
+    host.key(Qt::Key_Return);
+    QVERIFY(waitFor([&] { return opened.count() == 1; }));
+    QCOMPARE(opened.first().first().toInt(), 47);
+    QCOMPARE(grid->itemAt(47)->id, titles.at(40).id);
+
+    // The new titles gone again: title 41 is back in row 40.
+    replaceList(titles, 40, 41);
+    QVERIFY(waitForHeart(41, QStringLiteral("favorite")));
+    QVERIFY(waitForHeart(40, QStringLiteral("favorite_border")));
+
+    // Without the first hundred titles the focused one is missing: the first card, id 101, takes
+    // the focus. Title 42 is missing as well but stays a favourite.
+    replaceList(titles.mid(100), 0, 101);
+    QVERIFY(waitForHeart(0, QStringLiteral("favorite_border")));
+    QVERIFY(grid->favoriteIds()->contains(42));
+    step(Qt::Key_Right, 1);
+    step(Qt::Key_Left, 0);
+
     // Posters row by row through the grid: past 300 the cache keeps within its limits.
     auto *gridView = qobject_cast<QQuickItem *>(view);
     // Rows 8, 10, 12 and so on are brought up by index (40, 50, 60), each waiting for five new
